Simplify how CodeOf records the texts it hands out. Today a text found in the cache file is looked up a second time just to get its marshalled code again. Those bytes are copied even when the text is already recorded, and the copy is thrown away. The record of used texts also stores a position that nothing reads. CodeOf should read as a plain choice between the stored code and a fresh compile, with none of this extra work. Returned code objects, interpreter errors and the contents and order of the saved entries must stay as they are.

CodeOf does three jobs in one body. It makes sure the cache file has been read, it serves a stored text, and it compiles a text that is not stored. Both the serving path and the compiling path end by calling KeepUsed, and each prepares the marshalled bytes in its own way. The serving path is the awkward one. StoredCode has already found the map entry and read its bytes, but it returns only the code object, so CodeOf looks the same text up again with state.stored[source]. A comment has to explain that this operator[] does not insert anything.

The second cost is in the signature of KeepUsed. It takes marshalled as a std::string by value, so the bytes are copied before the function checks whether the text is already in usedIndex. When it is, the function returns and the copy is discarded. Nothing goes wrong, but a text requested repeatedly pays for a full copy of its code on each request after the first.

The third oddity is usedIndex itself. It maps each text to its position in used, but KeepUsed only calls count on it, and the position it stores with emplace is never read. What the code needs is membership, so I want a set, usedTexts. Its insert reports whether the text is new, which turns the separate check and emplace into one step.

I let StoredCode call KeepUsed itself, at the point where the object has passed PyCode_Check. The local reference bytes still names the stored string there, so no second lookup is needed, and the comment defending operator[] has no reason to exist. A text whose stored bytes fail to read back does not reach that call, so the damaged form is not recorded, just as today.

Another option is for StoredCode to hand the bytes back through an out parameter and leave the KeepUsed call in CodeOf. That removes the lookup, but the caller then has to carry a reference into the map alongside a Python reference. Recording the text where both the object and its bytes are at hand is simpler. For the same reason the compile path becomes its own helper, CompiledCode, which records what it marshals. CodeOf then only reads the file if needed, turns a null text into an empty one, and picks one of the two results.

For the parameter of KeepUsed I choose std::string_view over const std::string&. With a string reference, the compile path would have to build a temporary std::string from the PyBytes buffer, and KeepUsed would copy it again into the Entry. The view lets both callers pass a pointer and a length, and the single copy is made only when a new entry is stored. The file already includes <filesystem>, so std::string_view asks for no newer language version.

Lifetimes need a check, because a view owns nothing. In StoredCode it refers to a string in state.stored, while KeepUsed modifies only usedTexts and used, so the string stays put. In the compile path it refers to the buffer of marshalled, which the code still holds a reference to during the call. KeepUsed builds a std::string from the view before it returns, so nothing keeps the view afterwards.

Take the text "x = 1\n", stored with 120 bytes of code and requested twice. At present the first request finds it in StoredCode, finds it again through state.stored, and moves a 120-byte copy into used. The second request repeats both lookups in stored and makes another 120-byte copy, then usedIndex.count returns 1 and the copy is dropped. With the new code each request looks in stored once. The first insert into usedTexts succeeds and creates the one entry, while the second returns false before any bytes are copied.

For a text that is not stored, say "x = (", StoredCode returns null in both versions and Py_CompileString fails. The result is still null with the compile error set, because CodeOf passes on what CompiledCode returns. A text that compiles still sets changed after KeepUsed, even if its entry was already recorded. I leave that assignment alone, since moving it into KeepUsed would change when a save happens. PythonGlue.cpp calls CodeOf with the same single argument as before, so it needs no change.

A test should pin down the record rather than the helpers. With a cache file holding two texts, it can request the second twice, then the first, then one new text, and save. The parsed file should hold three entries in that order of first use, and the bytes of the two stored texts should equal those in the old file. A text that does not compile should still return null with the error set and be absent from the saved entries.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Debugger.h"
@@ -41,8 +43,8 @@
     std::string path;
     std::unordered_map<std::string, std::string> stored;  // text -> marshalled code, as read
     std::vector<EngineCodeCacheFile::Entry> used;         // this run's texts, in order
-    // Text to its position in used, so that a text asked for twice is written once.
-    std::unordered_map<std::string, size_t> usedIndex;
+    // The texts in used, so that a text asked for twice is written once.
+    std::unordered_set<std::string> usedTexts;
 };
 
 CodeCacheState& CacheState() {
@@ -123,7 +125,16 @@
     }
 }
 
-// A new reference to the stored code of text, or null (the interpreter's error cleared).
+// The first marshalled form of a text stays and later ones are dropped, which keeps used free of
+// duplicates and in order of first use. The bytes are copied only when they are kept.
+void KeepUsed(CodeCacheState& state, const std::string& text, std::string_view marshalled) {
+    if (state.usedTexts.insert(text).second) {
+        state.used.push_back(EngineCodeCacheFile::Entry{text, std::string(marshalled)});
+    }
+}
+
+// A new reference to the stored code of text, or null (the interpreter's error cleared). A text
+// served here joins used with its bytes as read, not marshalled again.
 PyObject* StoredCode(CodeCacheState& state, const std::string& text) {
     const auto found = state.stored.find(text);
     if (found == state.stored.end()) {
@@ -134,6 +145,7 @@
     // Marshal can hold any kind of object, so one that reads back well but is no code object is
     // dropped like a failed read.
     if (code != nullptr && PyCode_Check(code)) {
+        KeepUsed(state, text, bytes);
         return code;
     }
     Py_XDECREF(code);
@@ -147,30 +159,9 @@
     return nullptr;
 }
 
-// The first marshalled form of a text stays and later ones are dropped, which keeps used free of
-// duplicates and in order of first use.
-void KeepUsed(CodeCacheState& state, const std::string& text, std::string marshalled) {
-    if (state.usedIndex.count(text) != 0) {
-        return;
-    }
-    state.usedIndex.emplace(text, state.used.size());
-    state.used.push_back(EngineCodeCacheFile::Entry{text, std::move(marshalled)});
-}
-
-}  // namespace
-
-PyObject* CodeOf(const char* text) {
-    CodeCacheState& state = CacheState();
-    if (!state.read) {
-        ReadCacheFile(state);
-    }
-    const std::string source = text != nullptr ? text : "";
-    if (PyObject* code = StoredCode(state, source)) {
-        // The entry surely exists after StoredCode succeeded, so the lookup adds nothing; its
-        // bytes are copied as read, not marshalled again.
-        KeepUsed(state, source, state.stored[source]);
-        return code;
-    }
+// A new reference to the code of source, compiled now and kept for Save, or null with the
+// interpreter's error set.
+PyObject* CompiledCode(CodeCacheState& state, const std::string& source) {
     PyObject* code = Py_CompileString(source.c_str(), "<string>", Py_file_input);
     // The compile error stays set for the caller, and the text is not recorded.
     if (code == nullptr) {
@@ -178,9 +169,9 @@
     }
     PyObject* marshalled = PyMarshal_WriteObjectToString(code, Py_MARSHAL_VERSION);
     if (marshalled != nullptr && PyBytes_Check(marshalled)) {
-        KeepUsed(
-            state, source,
-            std::string(PyBytes_AS_STRING(marshalled), static_cast<size_t>(PyBytes_GET_SIZE(marshalled))));
+        KeepUsed(state, source,
+                 std::string_view(PyBytes_AS_STRING(marshalled),
+                                  static_cast<size_t>(PyBytes_GET_SIZE(marshalled))));
         state.changed = true;
     } else {
         // Failing to marshal costs only the cache entry: the code is still returned, so no error
@@ -189,6 +180,18 @@
     }
     Py_XDECREF(marshalled);
     return code;
+}
+
+}  // namespace
+
+PyObject* CodeOf(const char* text) {
+    CodeCacheState& state = CacheState();
+    if (!state.read) {
+        ReadCacheFile(state);
+    }
+    const std::string source = text != nullptr ? text : "";
+    PyObject* code = StoredCode(state, source);
+    return code != nullptr ? code : CompiledCode(state, source);
 }
 
 void Save() {
